The ellipse tool tests spell out coordinate arithmetic inside the test bodies. The diagonal test works out by hand which frame corner the drag began on, the three-point test subtracts points one coordinate at a time, and the 1e-9 tolerance is repeated. Make these tests state what they expect in geometric terms, with a single tolerance, while checking exactly what they check today.

The diagonal test accepts two pairings of drag ends and frame corners: anchors 6 and 2, or anchors 0 and 8. To choose one, it compares anchor 6 with p1 in x and y, calling anchor twice in one condition, and then selects between anchor calls in two more ternaries. The 1e-9 in that condition is the same tolerance that expectNear applies, but nothing ties them together. If someone changed the one in expectNear alone, the choice of pairing and the check that follows it would disagree about what counts as the same point. The three-point test has a milder form of the same problem, because A and B are written as six separate subtractions in which a swapped index is easy to miss.

I want the pairing rule in a helper next to expectNear, taking the ellipse and the two ends of the drag, and a second small helper that gives the vector from one point to another. Both then sit beside anchor and axis, which already turn ellipse data into vectors for the tests. The tolerance becomes one named constant used by expectNear and by the pairing choice. I considered comparing the distance between the points with the tolerance, but that is a slightly stricter condition than two separate coordinate comparisons, so I keep the comparisons as they are.

Suppose anchor 6 is at (5, 6, 0) and the drag starts at (5, 6, 0). The present condition is true, so anchor 6 is checked against the start and anchor 2 against the end. If the drag starts at (5, 8, 0) instead, y differs by 2, the condition is false, and anchors 0 and 8 are checked. The helper gives the same choice in both cases, because it reads anchor 6 once and applies the same two comparisons. For the three-point test, take p1 = (0, 0, 0), p2 = (6, 0, 0) and p3 = (6, 4, 0). The expected A is (6, 0, 0) and B is (0, 4, 0), both with the written-out subtractions and with the helper, which subtracts its first argument from its second. The argument order matters, so its comment has to state the direction.

The choice of pairing ignores z, and I leave that alone: expectNear still compares all the coordinates of both corners afterwards, so a wrong z fails there. When neither anchor 6 nor anchor 0 is at the start, the choice falls to 0 and 8 and the check fails, as it does now. The comment explaining why both pairings are allowed belongs with the rule, so it moves into the helper's comment.

No new test case is needed, since the existing cases exercise both helpers. The labels "the first corner", "the opposite corner", "A" and "B" stay, so a failing check still names the same quantity. Failures in these comparisons are already reported from inside expectNear, so the extra call level costs little when reading one.

@@ -76,11 +76,29 @@
 // an element from each of three rows.
 std::vector<double> axis(const EllipseObj* e, int col) { return {e->frame[0][col], e->frame[1][col], e->frame[2][col]}; }
 
+// The vector that leads from a to b.
+std::vector<double> between(const std::vector<double>& a, const std::vector<double>& b) {
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// How far apart two coordinates may be and still count as the same.
+constexpr double kTolerance = 1e-9;
+
 // The size check comes first because the loop indexes want by the length of got; a failure there
 // leaves only this helper, not the calling test.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " [" << k << "]";
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], kTolerance) << what << " [" << k << "]";
+}
+
+// Expects the two ends of a drag at opposite corners of the frame. Which anchor the first corner
+// falls on depends on whether the drag runs up or down the plane's y axis. Both pairings are
+// accepted, as long as the end of the drag is at the opposite corner.
+void expectOppositeCorners(const EllipseObj* e, const std::vector<double>& first, const std::vector<double>& last) {
+  const std::vector<double> low = anchor(e, 6);
+  const bool lowLeft = std::fabs(low[0] - first[0]) < kTolerance && std::fabs(low[1] - first[1]) < kTolerance;
+  expectNear(anchor(e, lowLeft ? 6 : 0), first, "the first corner");
+  expectNear(anchor(e, lowLeft ? 2 : 8), last, "the opposite corner");
 }
 
 TEST_F(EllipseTool, TypedModeMakesTheEllipseAtTheGivenOrTheBufferedPoint) {
@@ -131,12 +149,7 @@
       expectNear(axis(e, 2), p1, "centre");
       expectNear(anchor(e, 2), p2, "a frame corner");
     } else {
-      // Which anchor the first corner falls on depends on whether the drag runs up or down the
-      // plane's y axis. Both pairings are accepted, as long as the end of the drag is at the
-      // opposite corner.
-      const bool lowLeft = std::fabs(anchor(e, 6)[0] - p1[0]) < 1e-9 && std::fabs(anchor(e, 6)[1] - p1[1]) < 1e-9;
-      expectNear(lowLeft ? anchor(e, 6) : anchor(e, 0), p1, "the first corner");
-      expectNear(lowLeft ? anchor(e, 2) : anchor(e, 8), p2, "the opposite corner");
+      expectOppositeCorners(e, p1, p2);
     }
     EXPECT_EQ(e->frame[1][0], 0) << "A along the plane's x axis";
     EXPECT_FALSE(e->flags & kEllipseFrameShown);
@@ -160,8 +173,8 @@
   ASSERT_NE(e, nullptr);
   const auto p1 = world(100, 100), p2 = world(160, 100), p3 = world(160, 60);
   expectNear(axis(e, 2), p1, "centre");
-  expectNear(axis(e, 0), {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, "A");
-  expectNear(axis(e, 1), {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]}, "B");
+  expectNear(axis(e, 0), between(p1, p2), "A");
+  expectNear(axis(e, 1), between(p2, p3), "B");
   EXPECT_EQ(count(), 0);
   // Cancelled after two points: an empty group and nothing left behind.
   ieClear();
